When a comparison of LsofSocket values fails, the test report does not show the sockets' pid, command, name and state, although the test file provides text for exactly that. Make failed comparisons print these fields, and have a test confirm it, so parser regressions can be read from the report.

The file defines toString for LsofSocket at global scope, and its comment says QTest picks it up when a QCOMPARE fails. That is not what the language does. QTest calls toString unqualified from inside its own namespace, where its own overloads hide the global ones. Any further candidates come from argument-dependent lookup, which searches the namespace of the argument's type. LsofSocket belongs to ToolSnapshot, and the using-declaration that makes its short name available here does not change that. The overload therefore compiles but is never considered. The overloads for ProcessRow and SocketRows do not have this problem, because those types are global.

The overload has to stand in ToolSnapshot, next to the type as far as lookup is concerned. Reopening that namespace in the test file is enough, and it keeps test printing out of the production header. Specialising the QTest template would also work, but the support header already relies on argument-dependent lookup for the other discovery values, so I stay with that. The body can remain as it is: optionalText is still found at global scope from inside ToolSnapshot, and the inner QTest::toString call is qualified.

Take the socket with pid 42, command node, name *:3000 and state LISTEN. Today QTest's lookup reaches only its generic template, which knows nothing about this type and probably returns no text. With the overload in ToolSnapshot, the non-template function is the better match and the text is LsofSocket(42, "node", "*:3000", "LISTEN"). Only the failure output changes; which comparisons pass stays the same.

A test that simply calls toString from a member function would prove nothing, because it would find a global overload as well. A block-scope using-declaration for QTest::toString hides the global overloads and still allows argument-dependent lookup, so the call resolves as it does inside QTest. QTest may quote and escape a string when it prints it, so I pass the expected text through the same function instead of spelling out the escapes. Both results are allocated arrays that the caller owns, so the test copies them and frees them before comparing, since a failing QCOMPARE returns early.

@@ -49,14 +49,19 @@
 
 } // namespace
 
+namespace ToolSnapshot {
+
 // QTest picks up this overload when a QCOMPARE of LsofSocket values fails and prints pid, command,
-// name and state. QTest::toString returns a newly allocated string that QTest itself frees.
+// name and state. It is found by argument-dependent lookup only, so it must be in the namespace of
+// LsofSocket. QTest::toString returns a newly allocated string that QTest itself frees.
 char* toString(const LsofSocket& row)
 {
     return QTest::toString(QStringLiteral("LsofSocket(%1, \"%2\", \"%3\", %4)")
                                .arg(row.pid)
                                .arg(row.command, row.name, optionalText(row.state)));
 }
+
+} // namespace ToolSnapshot
 
 class TestSnapshotParsers : public QObject
 {
@@ -78,6 +83,7 @@
     void socketRows();
     void toolArguments();
     void keepExistingFolders();
+    void failedComparisonPrintsSocket();
 };
 
 // A ps line holds pid, parent pid, state, executable and command line. Fields are separated by
@@ -375,5 +381,19 @@
     QCOMPARE(kept, (WorkingDirectories{{1, folder}, {6, u"/"_s}}));
 }
 
+// The using-declaration hides the global overloads, so toString is looked up as inside QTest: among
+// QTest's own overloads and in the namespace of the argument's type.
+void TestSnapshotParsers::failedComparisonPrintsSocket()
+{
+    using QTest::toString;
+    char* const printed = toString(row(42, u"node"_s, u"*:3000"_s, u"LISTEN"_s));
+    char* const wanted = toString(u"LsofSocket(42, \"node\", \"*:3000\", \"LISTEN\")"_s);
+    const QByteArray text(printed);
+    const QByteArray expected(wanted);
+    delete[] printed;
+    delete[] wanted;
+    QCOMPARE(text, expected);
+}
+
 PORTHIVE_TEST_MAIN(TestSnapshotParsers)
 #include "tst_snapshotparsers.moc"
